Physics bodies go wrong when their node's ancestors have a negative or zero scale. Under a parent mirrored along one axis, the body turns the opposite way from what is drawn, and a negative y scale leaves the body upright while its node is drawn upside down. Under a parent scaled to zero, a dynamic body overwrites its node's local position with a world position, so the node is misplaced when the parent opens again. Body and node should agree under such parents. A non-dynamic body should jump, without velocity, when its parent's space turns over, collapses or reopens.

The sync gives a body the world angle of its node by adding rotations. `rotationThrough` sums `getRotation()` over the ancestors, and `poseOfNode` adds the node's own rotation on top. That sum is right while the scales above the node are positive. A mirrored ancestor breaks it, because a clockwise turn below a mirror is drawn counter-clockwise, and the present lines never look at a scale.

Take a node with rotation 30 whose only ancestor has rotation 0 and `scaleX` -1. The node is drawn turned 30 degrees counter-clockwise. The present code computes 0 + 30 and hands the body about -0.524 radians, which is 30 degrees clockwise. The position does go through the full matrix and is therefore mirrored, so the body ends up in the right place with the wrong tilt. `writeBackToNode` has the same fault in the other direction: it subtracts `parent.rotation` from the body's rotation and stores the result, so a body that spins one way makes its node appear to spin the other way.

The zero scale is a separate symptom of the same blind spot. `AffineTransform::inverse()` returns the identity when the determinant is zero, so `parent.fromWorld` is no inverse at all for a flattened parent. Suppose the parent sits at (100, 50) with both scales 0, and a dynamic node sits at local (10, 0). The body is placed at (100, 50), and if it falls to (100, 49) during the step, the present code writes (100, 49) into the node as a local position. When the parent returns to scale 1, the node stands at (200, 99) in the world instead of (110, 50). Scaling a panel up from nothing is a common effect, so this is easy to hit.

I could read the angle back out of the world matrix, which would include the mirrors automatically. The comment above `rotationThrough` explains why the code avoids that: a node turned through 360 has to stay at 360, and a matrix cannot tell 360 from 0. So I keep the sum and correct it at each ancestor. If the signs of the two scales differ, the total gathered below that ancestor changes sign. If the y scale is negative, the total also gains half a turn. After that the ancestor's own rotation is added as before.

The half turn needs a convention, because a rigid body cannot be mirrored and one mirror always remains. A flip in y equals a half turn combined with a flip in x, so I always leave the remaining mirror in x. In practice the body's up direction then follows the drawn up direction of the node, as far as mirroring is concerned. For a parent with rotation 10 and `scaleY` -1 holding a node with rotation 30, the parent contributes 190 and the world rotation becomes 190 - 30 = 160. The plain sum gives 40 today.

The node's own rotation needs the sign of the whole chain, not of one ancestor. `ParentPose` has no field for it, but the determinant of `toWorld` supplies it, so the pose as declared is enough. One helper classifies the transform as 1, -1 or 0 for the usual sense, mirrored and flattened. `poseOfNode` and `writeBackToNode` both take their sign from that classification, so a rotation placed into the body comes back out as the same rotation, apart from rounding.

Testing the determinant for exact zero is not reliable here. When a flattened ancestor has rotated nodes below it, the products `a * d` and `b * c` should cancel but may leave a float rounding residue, and dividing by that residue gives a meaningless inverse. I compare the determinant with the size of its two products, using a tolerance of 1e-6. An unrotated parent with a very small but honest scale still passes, because one of the products is then zero and nothing cancels. A rotated ancestor squashed to under half a millionth in one axis can count as flat when a node between it and the body's node is rotated too, which is reasonable because the float inverse would be useless anyway.

For a flattened parent, the write-back leaves the node's position alone. There is no correct local position to compute, since many local points share one world point. The rotation is still written, because it comes from the summed degrees and needs no inverse. Once the parent opens again its transform differs from the remembered one, so the existing check sees a move and places the body at the position the node kept.

Correct angles alone would introduce a new problem in `followNode`. A non-dynamic body is carried to its node by a velocity, and a flip of the parent would now also ask for a sudden spin. The position already suffers from this: a node at local (50, 0) under a parent at the origin whose `scaleX` goes from 1 to -1 gets a velocity of -6000 units per second at a step of 1/60. Turning a space over is a jump, not a motion that contacts should feel. When the classification differs from the one at the last sync, I place the body instead, and collapsing or reopening the parent is handled the same way.

That placement also has to drop the velocity. If the body was being carried during the previous step, its old velocity would move it off the node again, and because the placement has just recorded the node's state, the landing check in `writeBackToNode` would find nothing to correct. The still branch already contains the code that drops a velocity only when there is one, so I move it into a small function used by both branches. The older placement branch for dynamic bodies, unsynced bodies and a non-positive `dt` keeps its behaviour.

A parent negated in both axes at once keeps its classification, since its matrix is exactly that of a half turn. A non-dynamic body below it is therefore carried round like any other half turn set by game code. For ancestors with positive scales the sums run in the same order and the sign factor is 1, so the resulting angles are the same as today.

Tests should pin down the body angle under a parent with negative `scaleX`, with negative `scaleY` and with both negative, including two nested mirrors that cancel. A dynamic body under a mirrored parent should keep its node's rotation through a step without spin. Another test should scale a parent to 0, step, restore the scale and expect the original local position. The last one should flip the parent of a moving platform and check that the body sits on its node after the step with zero velocity.

@@ -2,6 +2,12 @@
 // writes; the body's state (in double precision) is the truth the simulation writes. Each
 // side is copied to the other only when it changed, so a body at rest is never nudged by
 // rounding on the way through the node's floats.
+//
+// Ancestors may mirror the node's space (a negative scale) or flatten it (a zero scale). A
+// body cannot be mirrored, so it takes the turn that keeps its up direction the node's; and
+// nothing can be carried back into a flattened space, so there the node keeps its position.
+#include <cmath>
+
 #include <chipmunk/chipmunk.h>
 
 #include "engine/physics/physics_angle.h"
@@ -16,21 +22,55 @@
     double angle;
 };
 
+// How small the determinant may be, against the products it is the difference of, before it
+// counts as rounding left over from a zero scale.
+constexpr double FLAT_TOLERANCE = 1e-6;
+
+// 1 for a transform that keeps the sense of turning, -1 for one that mirrors it, 0 for one
+// that flattens the plane to a line or a point and so has no inverse.
+int handednessOf(const AffineTransform& t) {
+    const double ad = static_cast<double>(t.a) * t.d;
+    const double bc = static_cast<double>(t.b) * t.c;
+    const double det = ad - bc;
+    if (std::abs(det) <= FLAT_TOLERANCE * (std::abs(ad) + std::abs(bc))) return 0;
+    return det < 0 ? -1 : 1;
+}
+
+// The factor a rotation set below the transform takes on its way to the world, and back.
+double turnSign(const AffineTransform& t) { return handednessOf(t) < 0 ? -1.0 : 1.0; }
+
 bool sameTransform(const AffineTransform& l, const AffineTransform& r) {
     return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
 }
 
 // Rotations add up through the ancestors; summing them (rather than reading the angle back
-// out of the matrix) keeps a turned-through-360 node at 360.
+// out of the matrix) keeps a turned-through-360 node at 360. An ancestor mirrored along one
+// axis reverses the turns below it. A flip in y is a half turn and a flip in x, so a negative
+// y scale adds the half turn and the mirror left over is always the one in x.
 double rotationThrough(const Node* ancestor) {
     double degrees = 0;
-    for (const Node* p = ancestor; p; p = p->getParent()) degrees += p->getRotation();
+    for (const Node* p = ancestor; p; p = p->getParent()) {
+        const bool flippedX = p->getScaleX() < 0;
+        const bool flippedY = p->getScaleY() < 0;
+        if (flippedX != flippedY) degrees = -degrees;
+        if (flippedY) degrees += 180;
+        degrees += p->getRotation();
+    }
     return degrees;
 }
 
 WorldPose poseOfNode(const Node* node, const AffineTransform& parentToWorld, double parentRotation) {
     const Vec2 p = parentToWorld.apply(node->getPosition());
-    return {cpv(p.x, p.y), physicsAngleFromRotation(parentRotation + node->getRotation())};
+    const double rotation = parentRotation + turnSign(parentToWorld) * node->getRotation();
+    return {cpv(p.x, p.y), physicsAngleFromRotation(rotation)};
+}
+
+// A still body stays still; the library's setters wake and check the body, so they are called
+// only when there is a velocity to drop.
+void dropVelocity(cpBody* body) {
+    if (cpveql(cpBodyGetVelocity(body), cpvzero) && cpBodyGetAngularVelocity(body) == 0) return;
+    cpBodySetVelocity(body, cpvzero);
+    cpBodySetAngularVelocity(body, 0);
 }
 
 }  // namespace
@@ -80,15 +120,17 @@
     if (!node_) return;
     const ParentPose& parent = parentPose();
     if (!nodeMovedSinceSync(parent)) {
-        // A still body stays still; the library's setters wake and check the body, so they
-        // are called only when there is a velocity to drop.
-        if (!dynamic_ && (!cpveql(cpBodyGetVelocity(body_), cpvzero) || cpBodyGetAngularVelocity(body_) != 0)) {
-            cpBodySetVelocity(body_, cpvzero);
-            cpBodySetAngularVelocity(body_, 0);
-        }
+        if (!dynamic_) dropVelocity(body_);
         return;
     }
     if (dynamic_ || !synced_ || dt <= 0) {
+        placeAtNode(parent);
+        return;
+    }
+    // The parent's space turned over, collapsed or opened again: that is a jump, not a motion
+    // to sweep the contacts with. A velocity left from the last step would carry the body off.
+    if (handednessOf(parent.toWorld) != handednessOf(syncedParentTransform_)) {
+        dropVelocity(body_);
         placeAtNode(parent);
         return;
     }
@@ -106,10 +148,15 @@
         if (nodeMovedSinceSync(parent)) placeAtNode(parent);
         return;
     }
-    const cpVect p = cpBodyGetPosition(body_);
-    const Vec2 local = parent.fromWorld.apply({static_cast<float>(p.x), static_cast<float>(p.y)});
-    node_->setPosition(local);
-    node_->setRotation(static_cast<float>(rotationFromPhysicsAngle(cpBodyGetAngle(body_)) - parent.rotation));
+    // Under a flattened parent no local position answers to the body's: the node keeps its own,
+    // and the body is placed there when the parent opens again.
+    if (handednessOf(parent.toWorld) != 0) {
+        const cpVect p = cpBodyGetPosition(body_);
+        const Vec2 local = parent.fromWorld.apply({static_cast<float>(p.x), static_cast<float>(p.y)});
+        node_->setPosition(local);
+    }
+    const double turned = rotationFromPhysicsAngle(cpBodyGetAngle(body_)) - parent.rotation;
+    node_->setRotation(static_cast<float>(turnSign(parent.toWorld) * turned));
     rememberNodeState(parent);
 }
 
